The walker depth tests only walk reference chains that come to an end. Add coverage for nodes whose references lead back to the root: a cycle with as many nodes as the depth limit must be walked whole, without being taken for a graph that is too deep, and its marks must be restored.

walk_chain sets visited to zero and runs both passes of il_walk from a root, with count as the visitor of each pass. The graphs it receives come from reference_chain, whose last node refers to nothing, so every walk ends because the references run out or because it stops at the depth limit. No case makes the walk end because it meets a node that the current pass has already visited. That matters next to a depth limit: if the walker counted the step back to the root as one more level, a cyclic graph that fits the limit would be reported as too deep.

The il_walk interface promises one visit per entry and pass, and it passes over a child already visited in the pass without going into it. The sharpest input is therefore a ring of exactly il_walk_depth_limit nodes, which is 5000. Its last node sits at the limit, and its reference is the root. A shorter ring would leave spare levels, and a wrong count on the closing reference could go unnoticed.

I build the ring in a separate helper on top of reference_chain: it follows reference to the last node and points that node at the root. A flag on reference_chain would also work, but then each call would carry a bare true or false that says little to the reader, and the existing calls are clear as they are. The helper needs at least one node, which the new case supplies.

For 5000 nodes, the case expects too_deep to be false, visited to be 10000 and depth to be 0 after the walk. A plain chain of 3 nodes gives 6 visits by the same two-pass rule. The marks need care, because a loop that runs until reference is null never ends on a ring, so the check counts its steps up to the limit instead. I set quiet_too_deep so that a regression shows up as failed expectations instead of ending the test process.

@@ -23,6 +23,15 @@
     link = &e->reference;
   }
   return first;
+}
+
+// The same nodes closed to a ring: the last one's reference is the root (n > 0).
+expr_node* reference_ring(uint32_t n) {
+  expr_node* root = reference_chain(n);
+  expr_node* last = root;
+  while (last->reference) last = last->reference;
+  last->reference = root;
+  return root;
 }
 
 void walk_chain(expr_node* root) {
@@ -62,6 +71,18 @@
   EXPECT_EQ(last->header & il_walk_mark, 0u);  // never reached
 }
 
+TEST_F(WalkDepthTest, RingAsLongAsTheLimitIsWalkedWhole) {
+  walk.quiet_too_deep = true;
+  expr_node* root = reference_ring(il_walk_depth_limit);
+  walk_chain(root);
+  EXPECT_FALSE(walk.too_deep);  // the way back to the root adds no level
+  EXPECT_EQ(visited, 2 * il_walk_depth_limit);  // each node once per pass
+  EXPECT_EQ(walk.depth, 0u);
+  expr_node* e = root;
+  for (uint32_t i = 0; i < il_walk_depth_limit; ++i, e = e->reference)
+    ASSERT_EQ(e->header & il_walk_mark, 0u);
+}
+
 TEST_F(WalkDepthTest, TheNextWalkStartsAfresh) {
   walk.quiet_too_deep = true;
   walk_chain(reference_chain(il_walk_depth_limit + 1));
